When a 3D graph's axis is held to one value, the projection always spans that axis from 0 to 10. A value such as 57 or -3 then lies outside the box, and so does whatever is plotted at it. The span should contain the value, with a coarser step where large values need a wider span. Values from 0 to 10 should keep their present span and step.

PrepareProjection reads a minimum, step and maximum for each axis into r and hands all nine numbers to QvSet3DRanges. When the minimum equals the maximum, the box would be flat along that axis, so the two ends are replaced by 0 and 10. That avoids the division by an empty range, but it ignores which value the axis was held to. The replacement only suits values that happen to lie between 0 and 10.

Take an axis with both ends at 57 and a step of 1. The present lines pass 0, 1, 10, so a point at 57 should land 5.7 box lengths from the minimum face, far outside the work box. With the new lines the axis passes 50, 1, 60, and the point sits seven tenths of the way along. An axis held to -3 also gets 0 to 10 today, and its point falls just below the box; it now gets -10 to 0. An axis held to 5 gets 0 to 10 with its own step both before and after.

I considered centring the span on the value, but 57 would then give 52 to 62. The ends would no longer be round, and an axis held to 5 would be the only one to keep today's result. Taking the interval between two neighbouring multiples of ten extends the existing rule naturally. The value 10 itself would fall into 10 to 20 that way, so everything from 0 to 10 inclusive is handled first and keeps its span. A value on a multiple, such as 50, lies on the face at the minimum, just as 0 already does.

Large values need more care, because r holds floats. Near 1e9 neighbouring floats are 64 apart, so adding 10 would leave the axis flat again. The width therefore grows by factors of ten until it is at least a hundred-thousandth of the value's magnitude. An axis held to 2500000 gets 2500000 to 2500100. Keeping a step of 1 there would ask for a hundred intervals, so once the width exceeds 10 the step is raised to at least a tenth of the span, and a larger step is kept. Magnitudes above 1e30, including infinity, stay on 0 to 10 so that the arithmetic remains well within float range. The drawing of ticks probably takes its step from the axes object as well, and that still has to be checked for the widened spans.

A test should hold an axis to one value, call PrepareProjection and read range3D from the drawing state. It should pin 5 and 10 to 0 to 10 with the step unchanged, 57 to 50 to 60, -3 to -10 to 0, and 2500000 to a span of 100 with a step of at least 10. The same checks on Z as well as X would confirm that the offset into r is right. An axis with two different ends should pass through unchanged, since the equality test that guards the replacement remains as it is.

@@ -138,6 +138,30 @@
   const float inches = PageUnitToInches(&unit, 1.0f);
   return inches > 0 && std::isfinite(inches) ? inches : 1.0f;
 }
+
+namespace {
+
+// Opens the minimum, step and maximum of an axis held to one value to a span that holds the value:
+// 0 to 10 when it lies there, else the stretch between two multiples of ten, so 57 gives 50 to 60.
+void SpanOneValue(float* range) {
+  const double value = range[0];
+  // Values too large for the sums below to stay well within a float get 0 to 10 as well.
+  if ((value >= 0.0 && value <= 10.0) || std::fabs(value) > 1e30) {
+    range[0] = 0.0f;
+    range[2] = 10.0f;
+    return;
+  }
+  // Far from zero a width of ten is lost in a float's rounding: the width grows with the value.
+  double width = 10.0;
+  while (width < 1e-5 * std::fabs(value)) width *= 10.0;
+  const double low = std::floor(value / width) * width;
+  range[0] = static_cast<float>(low);
+  range[2] = static_cast<float>(low + width);
+  // The axis's own step stays unless it is too fine for a wider span.
+  if (width > 10.0) range[1] = std::max(range[1], static_cast<float>(width / 10.0));
+}
+
+}  // namespace
 
 int16_t CQvGcGraph3D::PrepareProjection() {
   QvGcState* s = QvGetDrawState();
@@ -182,13 +206,10 @@
     r[3 * a + 2] = axes->GetAxisMax(a);
   }
   // An axis held to one value (Z as well as X and Y) would make the box
-  // flat along it and every projected point infinite: it spans 0 to 10.
+  // flat along it and every projected point infinite: it gets a span that
+  // holds the value.
   for (int a = 0; a < 3; ++a)
-    if (r[3 * a] == r[3 * a + 2]) {
-      // Only the two ends are replaced; the step stays as the axis gave it.
-      r[3 * a] = 0.0f;
-      r[3 * a + 2] = 10.0f;
-    }
+    if (r[3 * a] == r[3 * a + 2]) SpanOneValue(&r[3 * a]);
   QvSet3DRanges(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
   QvEnable3D(1);
   const int16_t first = GetColorIndex(0), second = GetColorIndex(1);
